Quads that lie wholly outside the draw target still cost renderer work. A scrolling scene can queue whole runs of sprites beyond the edge, and each run is sent or recorded in full. On the software renderer, a turned quad out there even forces everything pending to be sent early. Runs in which no quad can show should not reach the renderer, and quads outside the target at the start or end of a run should be left out. An off-target turned quad should leave the pending runs waiting. Pixels must not change, and the batch count should cover just the runs actually handed over.

FlushTexturedQuads hands every pending run to SendRuns, which computes the vertex count from the next run's first vertex and passes the whole range to SendQuadRun or RecordQuadRun. Nothing on that path looks at where the quads are. A run drawn entirely past the edge of the target therefore costs the same call, vertices and indices as one in the middle of the screen. When recording, its vertices are copied and its texture is kept for an operation that cannot change a pixel.

The software path is worse. EndSoftwareQuad asks NeedsSoftwarePieces about the last quad, and a turned quad reaching past the target is documented as needing pieces, which includes one that lies wholly outside. The function then removes that quad from its run, flushes everything before it, calls NoteDrawing and counts a call, all for a quad that cannot show. A few invisible turned sprites between visible ones break up batches for no gain.

The place to decide this is where runs are sent. Everything that changes the draw target sends the pending runs first, so at flush time TargetView gives the size of the target those quads were queued for. EndSoftwareQuad already calls TargetView while runs are pending, so using it from the flush brings in no new kind of dependency. I read it once per flush, before the RendererTimeScope opens, and pass it to SendRuns.

Checking each quad as it is added would be the obvious alternative, but that path is inline and kept deliberately small, and it would charge every visible sprite for the test. Compacting the storage to remove every invisible quad would mean scanning and moving vertices throughout each run. Trimming only the two ends is cheaper: the scan from each side stops at the first quad that may show, so a run with visible ends pays for two quad tests. Off-target quads between visible ones stay in the run, where they cost vertices but no additional call.

Trimming also keeps the order intact. The quads that remain are one contiguous range of quadStorage, so the pointer moves forward, the count shrinks, and the shared index list still fits because it starts again from vertex zero of whatever pointer is passed. Runs are still visited in order, and a run with nothing left is skipped.

The test itself has to be conservative. OffTarget says yes only when all four corners lie past the same side of the target, with a margin of one unit. That is sufficient for a turned quad as well, because a convex shape with every corner beyond a line is entirely beyond it. A turned quad that passes near a corner of the target without being past any single side is simply sent. The margin is there so that rounding in a renderer, or in the reported view size, cannot turn a dropped quad into a missing column of pixels.

Two odd inputs need care. If the view has no width or height, I treat the target size as unknown and drop nothing, rather than silently losing a whole frame. A corner coordinate that is NaN makes its comparison false, so that coordinate can never be the reason a quad is dropped. Writing the test as comparisons over all corners gives this directly, whereas a bounding box built with std::min and std::max could hide the NaN.

Take a target of 640 by 480 and one run of three 32 by 32 quads whose left edges are at x = -100, 50 and 700, all at y = 100. Today SendRuns passes 12 vertices, which makes 18 indices. With trimming, the first quad goes because its largest x is -68, below -1, and the last goes because its smallest x is 700, above 641. The range becomes vertices 4 to 8, so 4 vertices and 6 indices are sent. A quad from x = -32 to x = 0 is still sent, because its right corners are not below -1.

Now take a run of 500 quads all with y of at least 600 on the same target. Today that is one call with 2000 vertices, and calls goes up by one. Afterwards the trimmed range is empty, no call is made and calls does not move. The count therefore has to move from the flush into SendRuns, which knows how many runs it handed over. It still includes a run that SDL refuses, as now. A run that is skipped can no longer be refused, so it cannot trigger ReportDrawingFailure either, which is reasonable for something that would never have appeared.

For the software quad, removing it from the storage is now needed on two paths, so I put it in WithdrawLastQuad. When the quad was alone in its run, the run goes too and texture must become null. Otherwise the next quad with the same texture and modes would join a run that no longer exists. When other quads remain, the run stays open and texture stays valid. Clearing texture there also makes the separate reset after the flush redundant: either the flush had runs and emptied them, or the only run was withdrawn and texture is already null.

With that in place, an off-target turned quad is withdrawn and EndSoftwareQuad returns, leaving the earlier runs pending. It skips NoteDrawing and the call count, since nothing is drawn for it. The quad's corners are still copied before the check, and a visible turned quad still flushes the earlier runs before its pieces are drawn, so call order holds there.

Tests should compare pixels for sprites straddling each edge and sitting just outside it, and check the batch count for a run wholly outside, a run with invisible ends, and a visible turned quad after an invisible one on the software renderer. A case that withdraws the only quad of a run and then draws the same texture again would pin the reset of texture. An existing test that counts batches with sprites placed off screen would now see fewer calls, so that is worth checking, though such a test is probably rare.

@@ -1,4 +1,5 @@
-// The pending runs of textured quads, each sent as one renderer operation; see kit/internal/draw_batch.h.
+// The pending runs of textured quads, each sent as one renderer operation, less the quads at its two ends that
+// lie outside the draw target (a run with none left is not sent); see kit/internal/draw_batch.h.
 #include "kit/internal/draw_batch.h"
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 };
 RunTeardown teardown;
 
+// How far past the target's edge, in the renderer's units, a quad must lie to be left out: more than any
+// rounding, the renderer's or the view's, can bring back in.
+constexpr float kOffTargetMargin = 1.0f;
+
+// True when no part of the quad can show in a target of the size view gives: its four corners all lie past
+// the same side. A view with no size tells nothing, and a coordinate that is not a number lies past no side.
+bool OffTarget(const SDL_FRect& view, const SDL_Vertex* quad) {
+  if (view.w <= 0 || view.h <= 0) return false;
+  const float low = -kOffTargetMargin;
+  const float right = view.w + kOffTargetMargin, bottom = view.h + kOffTargetMargin;
+  const SDL_Vertex* end = quad + 4;
+  return std::all_of(quad, end, [=](const SDL_Vertex& corner) { return corner.position.x < low; }) ||
+         std::all_of(quad, end, [=](const SDL_Vertex& corner) { return corner.position.x > right; }) ||
+         std::all_of(quad, end, [=](const SDL_Vertex& corner) { return corner.position.y < low; }) ||
+         std::all_of(quad, end, [=](const SDL_Vertex& corner) { return corner.position.y > bottom; });
+}
+
+// The vertices of the storage from `first` up to `end`.
+struct VertexRange {
+  int first;
+  int end;
+};
+
+// The run without the quads off the target at its two ends; empty when all are. Each scan stops at the first
+// quad that may show, so a run in plain view costs two tests.
+VertexRange TrimRun(const SDL_FRect& view, VertexRange run) {
+  while (run.first != run.end && OffTarget(view, quadStorage + run.first)) run.first += 4;
+  while (run.first != run.end && OffTarget(view, quadStorage + run.end - 4)) run.end -= 4;
+  return run;
+}
+
 // Forgets the pending runs (their storage is overwritten by the next ones), and with them the open run.
 void EmptyRuns() {
   quadRuns.runs = 0;
@@ -31,21 +63,38 @@
   quadRuns.texture = nullptr;
 }
 
-// Sends (or records) the first `runs` pending runs, whose quads fill the storage up to vertex `count`; false
-// when SDL refused one.
+// Takes the last quad out of the open run, and the run with it when that was its only quad (the next quad then
+// opens a new one). Returns the run the quad was in.
+PendingRun WithdrawLastQuad() {
+  quadRuns.count -= 4;
+  const PendingRun open = pendingRuns[quadRuns.runs - 1];
+  if (open.first == quadRuns.count) {
+    --quadRuns.runs;
+    quadRuns.texture = nullptr;
+  }
+  return open;
+}
+
+// Sends (or records) the first `runs` pending runs, whose quads fill the storage up to vertex `count`, each
+// trimmed to the target of the size view gives, and counts those that had quads left; false when SDL refused
+// one.
 // The storage's count stands after the last run as the first of one more, which ends it.
 template <bool kRecording>
-bool SendRuns(SDL_Renderer* renderer, int runs, int count) {
+bool SendRuns(SDL_Renderer* renderer, const SDL_FRect& view, int runs, int count) {
   pendingRuns[runs].first = count;
-  int refused = 0;
+  int sent = 0, refused = 0;
   for (const PendingRun *run = pendingRuns, *end = pendingRuns + runs; run != end; ++run) {
-    const int vertices = run[1].first - run->first;
+    const VertexRange shown = TrimRun(view, VertexRange{run->first, run[1].first});
+    const int vertices = shown.end - shown.first;
+    if (vertices == 0) continue;
+    ++sent;
     if (kRecording)
-      RecordQuadRun(run->owner->Hold(), RunBlend(run->modes), RunScale(run->modes), quadStorage + run->first,
+      RecordQuadRun(run->owner->Hold(), RunBlend(run->modes), RunScale(run->modes), quadStorage + shown.first,
                     vertices);
     else
-      refused += !SendQuadRun(renderer, *run->owner->Hold(), run->modes, quadStorage + run->first, vertices);
+      refused += !SendQuadRun(renderer, *run->owner->Hold(), run->modes, quadStorage + shown.first, vertices);
   }
+  quadRuns.calls += sent;
   return refused == 0;
 }
 
@@ -60,12 +109,13 @@
   EmptyRuns();
   bool ok = pending.renderer != nullptr;
   if (ok) {
-    pending.calls += runs;
+    // The target the quads were queued for: a change of target sends the runs first.
+    const SDL_FRect view = TargetView();
     if (pending.recording) {
-      ok = SendRuns<true>(pending.renderer, runs, count);
+      ok = SendRuns<true>(pending.renderer, view, runs, count);
     } else {
       const RendererTimeScope timed;
-      ok = SendRuns<false>(pending.renderer, runs, count);
+      ok = SendRuns<false>(pending.renderer, view, runs, count);
     }
   }
   if (!ok) ReportDrawingFailure();
@@ -84,14 +134,13 @@
   if (pending.count < 4) return;
   SDL_Vertex corners[4];
   std::copy_n(quadStorage + pending.count - 4, 4, corners);
-  if (!NeedsSoftwarePieces(TheRenderer(), TargetView(), corners)) return;
-  // Taken out of its run (and the run with it, when it was the only quad): the quads before it go first, so
-  // the call order holds.
-  pending.count -= 4;
-  const PendingRun open = pendingRuns[pending.runs - 1];
-  if (open.first == pending.count) --pending.runs;
+  const SDL_FRect view = TargetView();
+  if (!NeedsSoftwarePieces(TheRenderer(), view, corners)) return;
+  const PendingRun open = WithdrawLastQuad();
+  // Nothing of it can show: it is dropped, and the runs before it go on waiting.
+  if (OffTarget(view, corners)) return;
+  // The quads before it go first, so the call order holds.
   FlushTexturedQuads();
-  pending.texture = nullptr;  // an emptied storage opens a new run even with no run sent
   NoteDrawing();
   ++pending.calls;
   // The owner is the caller's quad's: alive while its pieces are sent.
